Translation lookup reads every physical line of a message table as a possible message, including a line that only continues the previous value after a trailing backslash. When wrapped text looks like "key = value", an element can show a fragment of another message, even though the real entry stands further down. Each lookup also reads the table again from its start, for every element on the page. Continuation lines should belong only to the value they continue, and each table should be scanned line by line once per translated page. Comments ending in a backslash must not hide the next message.

A message table is a text of "key = value" lines, and a backslash at the end of a line joins the next line to the value. The present lookupMessage knows that rule only after it has found a match. Until then it calls nextLine, hands the result to valueOf, and continues with the following physical line when there is no match. It never notices that the line it has just rejected ended in a backslash, so the next line is tested as if it were a message of its own.

Take a table with three lines: "Help=Use \", then "Open = start", then "Open=Los". For the key "Open", the present code rejects the first line, accepts the second and puts "start" into the page. The text "start" is part of the value of "Help", which correctly comes out as "Use Open = start". The real entry on the third line is never reached, because the first match ends the search. The result depends on where a translator happens to wrap a long text, which is hard to find from the page alone.

The second weakness is in the same loop. translate holds the tables as plain strings and calls lookupMessage for every element and every table until one matches, and each call starts again at position 0. A key that only the general table has costs a complete pass over every table before it. With up to kMaxElements elements, which is 1000, that work is repeated many times for texts that do not change during the call.

Both weaknesses have one cause: the structure of a table is worked out again during each search, and only in part. I want to work it out once, when the tables have been loaded, and let the searches use the result. A small class in the anonymous namespace, MessageTable, walks the lines once, records where each message starts, and passes over the lines that continue a value. A search then goes directly to the candidates.

The smaller alternative is to skip continuation lines inside the existing loop. That would correct the wrong text, but each element would still read the tables from the beginning. The other obvious choice is a map from the key to its finished value, and there I have to be careful, because valueOf is more permissive than such a map. It accepts a key that itself contains "=": for the line "a=b=c", the key "a=b" gives "c", while the key "a" gives "b=c". A map filled by cutting at the first "=" would lose the first of these.

So I index by a stem rather than by the key: the text before the first "=", without the blanks at its end. The same function is applied to lines and to keys. If a line matches a key without "=", the first "=" of the line directly follows the key and some blanks, so the stems are equal. If the key contains "=", the line begins with the whole key, so both have the same first "=" and again the same stem. Equal stems are therefore necessary for a match, and valueOf still decides whether a candidate really matches.

Several lines can share a stem, for example "Open=x" and "Open =y". The key "Open " with a blank at its end matches only the second of them today. I therefore keep a vector of start positions for each stem, in table order, and find tries them in that order. The first matching message still wins, as it does now, and duplicate entries in a table keep their present precedence.

Comments need separate thought. If every line with a trailing backslash swallowed its successor, the comment "# path C:\" before "Open=Los" would hide a message that is found today. A line without "=" is no message and continues nothing, which covers that comment. For a comment that does contain "=", the constructor checks whether the first character other than a blank or tab is "#", and if so it does not skip the following line. With either kind of comment above it, "Open" gives "Los" before and after.

I still enter such "#" lines in the index when they contain "=". A page may well have an element such as "# of copies", and the present code finds a line "# of copies=Anzahl" because it gives "#" no special meaning. Dropping these lines would silently remove a translation. The only thing a leading "#" changes is that the lines after it remain candidates.

The joining of the value keeps its present rules. The trailing backslash is removed, the next line is appended, and a table that ends on a backslash contributes its last part once, without the backslash. Because the index stores positions and not values, this joining runs only for messages that a page really asks for. The constructor follows the same continuation rule, since the value is the end of its line and both end in a backslash together.

Lifetimes are the main risk of the design. The index holds string_view keys into the table text, and moving a short std::string can move its characters. For that reason I leave the strings in the tables vector and create the indexes only after the last push_back, so no text moves while a view refers to it. The key is also a view, into page, and it must not be used after the removal. find returns an owned string, so the page can be changed safely once the search has ended.

lookupMessage is declared in the header with a string_view for the table, so it keeps its signature and its meaning for a single lookup. It builds an index for the given text and uses the same replacement helper as translate. For one isolated call this costs more than the old loop, since it indexes the whole table, but the two ways of looking up a key then cannot disagree. translate no longer goes through it and uses the prepared indexes directly.

There is a cost for pages with very few elements: every loaded table is indexed, even one that no key reaches. Those files have already been read completely at that point, so one more pass over their lines seems acceptable to me. Indexing on first use would save that pass at the price of mutable state, and I do not think it is worth it here. The order of the tables and the rescan from just before the inserted value do not change, so a value containing its own element is still expanded up to the limit.

The tests should pin down the three-line table from above, with "Open" giving "Los" and "Help" giving "Use Open = start". A second case should contain only the first two of those lines and show that "Open" stays as plain text when no other table has it. Further cases should cover a comment ending in a backslash directly before a message, both with and without "=" in the comment, a key containing "=", two entries for one key where the first wins, and a table whose last line ends in a backslash. One case with CR LF line ends is useful too, because the continuation check relies on nextLine removing the CR.

@@ -1,7 +1,8 @@
 /*
  * Translates the marked elements of a page with message tables picked by the visitor's languages.
- * The tables are loaded once per call in order of preference, the general one last, and an element
- * takes its text from the first table that has a line for it. Lookup edits the page directly, so
+ * The tables are loaded and indexed once per call in order of preference, the general one last,
+ * and an element takes its text from the first table that has a message for it. A line that only
+ * continues a value is not a message. The value replaces the key in the page itself, so
  * the scan resumes just before the edited place. Choosing the language to report is a separate
  * search over other files, and its result is remembered in the AcceptLanguage object.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/Config.h"
@@ -35,6 +37,19 @@
     return line;
 }
 
+bool isComment(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The text before the first "=", without the blanks at its end. A line that matches a key has the
+// same stem as the key, also when the key itself contains "=".
+std::string_view stemOf(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    // For nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The value of a line that matches key: key, blanks, "=", blanks, value.
 // Empty when the line does not match.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
@@ -47,6 +62,67 @@
     i++;
     while (i < line.size() && line[i] == ' ') i++;
     return line.substr(i);
+}
+
+// An index of the messages of one table. It refers to the text it is made from, which must stay
+// in place and unchanged as long as the index is used.
+class MessageTable {
+  public:
+    explicit MessageTable(std::string_view text);
+
+    // The value of the first message that matches key, its continuation lines joined.
+    std::optional<std::string> find(std::string_view key) const;
+
+  private:
+    std::string_view text_;
+    // Where the messages of each stem start, in table order.
+    std::unordered_map<std::string_view, std::vector<size_t>> starts_;
+};
+
+MessageTable::MessageTable(std::string_view text) : text_(text) {
+    size_t position = 0;
+    while (position < text_.size()) {
+        size_t start = position;
+        std::string_view line = nextLine(text_, position);
+        if (line.find('=') == std::string_view::npos) continue;
+        starts_[stemOf(line)].push_back(start);
+        // A comment continues nothing: a backslash at its end must not hide the next message.
+        if (isComment(line)) continue;
+        // The lines that continue a value belong to it, even when they look like messages.
+        while (line.ends_with('\\') && position < text_.size()) line = nextLine(text_, position);
+    }
+}
+
+std::optional<std::string> MessageTable::find(std::string_view key) const {
+    auto found = starts_.find(stemOf(key));
+    if (found == starts_.end()) return std::nullopt;
+    for (size_t position : found->second) {
+        std::optional<std::string_view> part = valueOf(nextLine(text_, position), key);
+        if (!part) continue;
+        std::string value;
+        // A trailing backslash joins the next line: "Hello=Good \" followed by "day" gives "Good
+        // day".
+        while (part->ends_with('\\')) {
+            value.append(part->substr(0, part->size() - 1));
+            if (position >= text_.size()) break;
+            part = nextLine(text_, position);
+        }
+        // If the table ended on a backslash, the last part was already added without it.
+        if (!part->ends_with('\\')) value.append(*part);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Replaces the key page[keyStart, keyEnd) by its value; false when table does not have it.
+bool replaceKey(StringBuffer& page, int keyStart, int keyEnd, const MessageTable& table) {
+    // Points into page and is valid only until the remove below, after which the search is over.
+    std::string_view key(page.data() + keyStart, keyEnd - keyStart);
+    std::optional<std::string> value = table.find(key);
+    if (!value) return false;
+    page.remove(keyStart, keyEnd);
+    page.insert(keyStart, value->data(), 0, (int)value->size());
+    return true;
 }
 
 }  // namespace
@@ -92,6 +168,9 @@
     if (std::optional<std::string> table = readWholeFile(joinPath(httpDir, "messages").cString()))
         tables.push_back(std::move(*table));
 
+    // Made only now that tables is complete: the indexes point into its strings.
+    const std::vector<MessageTable> indexes(tables.begin(), tables.end());
+
     // Nothing before "from" can hold an element: everything there was scanned,
     // except for the last five bytes, which an inserted value may complete.
     int from = 0;
@@ -105,33 +184,13 @@
         int end = Template::find(page, "</i18n>", start);
         if (end < 0) return;
         page.remove(end, end + 7);
-        for (const std::string& table : tables)
-            if (lookupMessage(page, start, end, table)) break;
+        for (const MessageTable& index : indexes)
+            if (replaceKey(page, start, end, index)) break;
         from = std::max(0, start - 5);
     }
 }
 
 bool Translation::lookupMessage(StringBuffer& page, int keyStart, int keyEnd,
                                 std::string_view table) {
-    // Points into page and is valid only until the remove below, after which the search is over.
-    std::string_view key(page.data() + keyStart, keyEnd - keyStart);
-    size_t position = 0;
-    while (position < table.size()) {
-        std::optional<std::string_view> part = valueOf(nextLine(table, position), key);
-        if (!part) continue;
-        std::string value;
-        // A trailing backslash joins the next line: "Hello=Good \" followed by "day" gives "Good
-        // day".
-        while (part->ends_with('\\')) {
-            value.append(part->substr(0, part->size() - 1));
-            if (position >= table.size()) break;
-            part = nextLine(table, position);
-        }
-        // If the table ended on a backslash, the last part was already added without it.
-        if (!part->ends_with('\\')) value.append(*part);
-        page.remove(keyStart, keyEnd);
-        page.insert(keyStart, value.data(), 0, (int)value.size());
-        return true;
-    }
-    return false;
+    return replaceKey(page, keyStart, keyEnd, MessageTable(table));
 }
